In the nearby test device, one bad request or one failing call takes the whole process down. A JSON line that is not an object, a `cmd` that is not a string, an `id` that is not a number, an adapter that throws, or an answer holding invalid UTF-8 ends the program. The test then loses its other pending calls and the reason. `debug_ports` also assumes that the nearby state and the transport listener are available.

These cases should produce an ordinary answer line and leave the device serving. The answer should repeat the `id` exactly as sent, or 0 when there is none. Failures should say why in `err`.

Each request that parses as JSON runs on a detached thread, and nothing in that thread catches exceptions. An exception that leaves a thread function calls `std::terminate`, so any throw on the way from request to answer ends the process and every other call in progress. For a test this is the worst way to fail, because the reader sees its output end instead of an `err` for the one call that went wrong.

There are several ways to throw. `request.value("id", 0)` throws a type error when the request is not an object, and also when `id` is a string or null. `request.value("cmd", std::string())` throws when `cmd` is a number. The adapter call is unprotected as well. Finally, `answer.dump()` uses the strict error handler, which throws on a string that is not valid UTF-8. Names and error texts that originate outside this process could probably contain such bytes.

`debug_ports` has its own version of the problem. `Guarded::lock()` answers an absent optional once the value is poisoned, and the lambda dereferences it unchecked, which is undefined behaviour. It also dereferences the `Result` of `ensure_transport_listener()` directly. If the listener could not be bound, that is a `std::get` on the wrong alternative, so the real message is replaced by a `bad_variant_access`. I check both values and return an error, passing the listener's own text on. This matters more once exceptions are caught: an adapter that throws while it holds the nearby lock poisons the state, and the process now lives long enough for a later `debug_ports` to meet it.

For the requests, I move the work from parsed request to answer object into one function, `answer_to`, with a single `try` around reading `cmd`, reading `args` and calling the adapter. The alternative is a type check for each field in the thread body, but that would not cover an adapter that throws, so the catch would be needed anyway. With the catch in place, the JSON library's own type error already says what was wrong, and I only put "call failed: " in front of it. I catch `std::exception` and nothing wider, since the library's type errors and the standard ones derive from it.

The `id` has to be settled before anything can throw, because an error without it cannot be matched to its request. `find` on a value that is not an object answers `end()` rather than throwing, so it is safe on any request. I copy the found value as it is instead of converting it to `int`. Ordinary integer ids come out the same, while a string id or one too large for `int` now comes back intact. A missing `id` still gives 0.

Two inputs show the difference. For `{"id":7,"cmd":12}`, the present code reads the id, then throws on `cmd` and the process ends; the new code answers id 7 with an `err` that starts with "call failed: " and carries the type error. For the line `5`, the present code throws at the first `value` call, whereas the new code answers id 0 with an `err` of the same form. A request such as `{"id":3}` with no `cmd` still gets the `command_not_found` text for an empty name.

The last throw is in the output step. I pass `error_handler_t::replace` to `dump`, so invalid bytes become replacement characters, and valid text is written in the same compact form as before. I also build the text before taking the `out` mutex, so the lock covers the write alone. Lines that do not parse as JSON are still skipped, because they offer no id to answer.

A test should send `5`, `{"id":7,"cmd":12}` and a request with a string id, expect one answer for each with the right id, and then check that `debug_ports` on the same process still answers `ok`. The poisoned state and the failed bind are hard to provoke from standard input, so those two checks rest on the contracts of `Guarded` and `Result`.

@@ -1,6 +1,7 @@
 // A nearby device for the namespace tests: the program's nearby and transport command adapters,
 // driven by JSON lines on standard input ({"id","cmd","args"}) and answering JSON lines on standard
 // output ({"id","ok"} or {"id","err"}). Each call runs on its own thread, as the router runs tasks.
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -39,12 +40,39 @@
        [&n](const wire::Call&) -> Result<wire::ordered_json> {
          wire::ordered_json o = wire::ordered_json::object();
          auto s = n.nearby_state.lock();
+         if (!s) return err("nearby state poisoned");
+         auto transport = native_transport::ensure_transport_listener();
+         if (!transport) return err(transport.error());
          o["invite"] = (*s)->listener_port ? wire::ordered_json(*(*s)->listener_port) : wire::ordered_json(nullptr);
-         o["transport"] = *native_transport::ensure_transport_listener();
+         o["transport"] = *transport;
          o["instance"] = (*s)->own_instance ? wire::ordered_json(*(*s)->own_instance) : wire::ordered_json(nullptr);
          return o;
        }},
   };
+}
+
+// The answer to one parsed request, whatever its shape. A request that cannot be read and a call that
+// throws answer "err" like any other failure: an exception leaving the call's thread would end the
+// device and every other call with it.
+wire::ordered_json answer_to(const wire::json& request, const std::map<std::string, Adapter>& adapters) {
+  wire::ordered_json answer = wire::ordered_json::object();
+  // The id goes back as it came; find() answers end() for a request that is not an object.
+  auto id = request.find("id");
+  answer["id"] = id != request.end() ? wire::ordered_json(*id) : wire::ordered_json(0);
+  try {
+    const std::string cmd = request.value("cmd", std::string());
+    auto it = adapters.find(cmd);
+    if (it == adapters.end()) {
+      answer["err"] = wire::command_not_found(cmd);
+      return answer;
+    }
+    auto r = it->second(wire::Call{cmd, request.value("args", wire::json::object()), {}, 0});
+    if (r) answer["ok"] = *r;
+    else answer["err"] = r.error();
+  } catch (const std::exception& e) {
+    answer["err"] = std::string("call failed: ") + e.what();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -57,18 +85,11 @@
     auto request = wire::json::parse(line, nullptr, false);
     if (request.is_discarded()) continue;
     std::thread([request] {
-      wire::ordered_json answer = wire::ordered_json::object();
-      answer["id"] = request.value("id", 0);
-      auto it = adapters.find(request.value("cmd", std::string()));
-      if (it == adapters.end()) {
-        answer["err"] = wire::command_not_found(request.value("cmd", std::string()));
-      } else {
-        auto r = it->second(wire::Call{request["cmd"], request.value("args", wire::json::object()), {}, 0});
-        if (r) answer["ok"] = *r;
-        else answer["err"] = r.error();
-      }
+      // Bytes that are not UTF-8 are replaced; the default handler would throw here.
+      const std::string text =
+          answer_to(request, adapters).dump(-1, ' ', false, wire::ordered_json::error_handler_t::replace);
       std::lock_guard l(out);
-      std::cout << answer.dump() << std::endl;
+      std::cout << text << std::endl;
     }).detach();
   }
   return 0;
